The file replacement tests mostly check what happens when someone interferes; the ordinary endings are thinly covered. Please add cases for a replacement that is given up before commit, one started through a symbolic link, one committed without a given time, and one whose expected identity matches the target. Where commit reports a change, the tests should also check that the new text is still in the file left for the report, even after the replacement object is gone. Without this, a regression could lose a user's text or leave stray files unnoticed.

The interface of `FileReplacement` promises several different endings. A successful `commit()` puts the new file in place of the original, a replacement that is given up is removed, and a `changed` result leaves both files as they are. The tests concentrate on the last of these, and even there they stop short of looking at the new text. I want each of these endings to be checked by what it leaves on disk.

The clearest gap is in the test that passes the identity of `other` while replacing `target_`. It expects `ReplaceResult::changed`, checks that the target still reads "old", and then removes `replacement.temporary_name()`. That removal ignores its result, so if `commit()` had already deleted the new file, `fs::remove` would return false and the test would still pass. The user's text could disappear and nothing here would fail.

The same test also calls `fs::remove` while the replacement object is still alive. The destructor is the place where an abandoned file gets cleaned up, so it is also the likeliest place for a mistake that deletes a file meant to be kept. I therefore put the replacement in an inner block, copy the name into `kept`, and do the reading after the block ends. With the example values, `get(kept)` has to be "new", `get(target_)` "old" and `get(other)` "other".

After that I remove `kept` and compare `names()` with "other" and "target". This shows that the reported file is the only extra entry, so a second forgotten temporary file under another name would be caught. The list has two elements, and the comma inside its braces would split the macro's arguments, so the expression needs its own parentheses.

The swap test has a similar hole. It checks that the victim keeps its text and its mode 0600, and that the swapped name is still a link, but in the pass where the original is swapped it says nothing about the new file. One comparison covers both passes. When the original was swapped, `kept` is the real new file and reads "new". When the temporary was swapped, `kept` is a link to the victim, so reading through it gives "secret".

Next comes the replacement that is given up. While the object exists, the target must still read "old" and `temporary()` must find a file in the directory. Once the object is destroyed without a commit, the target must still hold "old" with mode 0640, and the directory must contain "target" alone. The check inside the block matters, because otherwise the test would also pass if no temporary file had ever been created beside the target.

A program may be given a symbolic link as the name, and the interface says that the link is followed to the file it names. A careless rename would put the new file over the link itself and leave the real file with its old text. The link therefore goes into a subdirectory `links`, away from the target. During the replacement `temporary()`, which searches only the target's own directory, must find the new file, and this tells the two possible locations apart.

After the commit, `links/link` must still be a symbolic link, and reading the target as well as reading through the link must give "new". The mode of the target must be 0640, which is the original's mode and not the link's. The final listing is "links" and "target". I use an absolute link target because `target_` is already absolute, and relative links would raise a separate question about how they are resolved, which I don't need to settle here.

The overload of `commit()` without a time is documented as keeping the moment of writing. To see this on success, I read the target's time just after the fixture wrote it, then set the target's time back by 24 hours before the replacement begins. If the original's time were wrongly carried over, the result would be a day too early. The test requires the final time to be no earlier than the fixture's writing time.

I choose that reference over the process clock because both values then come from file timestamps on the same file system. Comparing with a separate clock reading could fail by a small difference in granularity. The comparison must be "not earlier" and not "later", since both writes can fall within the same timestamp tick. I use `EXPECT_TRUE` on the comparison so that the test does not depend on how a file time is printed. `std::chrono::hours` brings in `<chrono>`.

The expected identity also needs its positive case. An implementation that answered `changed` whenever an identity was supplied would pass the existing mismatch test. With `identity_of(target_)` passed in and nobody touching the file, the result has to be `done`, the target has to read "new", and no temporary name may remain. I first assert that the identity exists, because an empty optional would mean that no comparison is wanted, and the test would prove nothing.

Several of these cases check permission bits, so a small static `mode_of` in the fixture is worthwhile. It returns the bits under 07777, or 0 when the file cannot be examined. The fixture works with modes such as 0640 and 0600, so a failed `stat` still makes the comparison fail. The swap test can use it for the victim in place of its local `struct stat`, and that check loses nothing: a victim that has vanished gives 0 instead of 0600. It also follows links, which suits the check on the replaced target.

I leave the `failed` result out of this work. Provoking it reliably would need a substitute file system whose writes or syncs fail, which means a test double with many forwarding functions. That is a different kind of test from one on a real scratch directory. I also avoid asserting particular `errno` values, because the interface says only that `errno` tells the reason, and the exact value still has to be checked against the implementation.

Two smaller things belong with this. The fixture sorts names with `std::sort`, so `<algorithm>` should be included directly, since more tests now rely on the sorted listing. The opening comment says that the tests interfere between construction and commit, which is too narrow once some tests simply finish or give up, so it should describe all three and mention times as well. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a file replacement on a real scratch directory: a target holding "old" is set up, new
  * text goes into a temporary file beside it, and commit() either puts that file under the target's
- * name or reports that something changed. The tests interfere between construction and commit,
- * then read back contents, modes and directory entries. The last test covers the creation of
+ * name or reports that something changed. The tests let the replacement finish, give it up, or
+ * interfere between construction and commit, then read back contents, modes, times and directory
+ * entries. The last test covers the creation of
  * temporary files on its own, without the fixture.
  */
 #include "platform/file_replacement.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The permission bits of the file a name leads to; 0, which no test here expects, when there
+    // is none.
+    static unsigned mode_of(const std::string& name) {
+        struct stat st;
+        return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     // Directory iteration has no fixed order, so the names are sorted to be comparable with a
     // literal list.
@@ -81,6 +90,66 @@
     EXPECT_EQ(pack_dos_time(st.st_mtime), time);
     // Only the target is left: the temporary name is gone after a successful commit.
     EXPECT_EQ(names(), std::vector<std::string>{"target"});
+}
+
+// The original is dated a day back first, so that its own time, carried
+// over by mistake, could be told from the moment of writing.
+TEST_F(FileReplacementTest, KeepsTheMomentOfWritingWhenNoTimeIsGiven) {
+    const auto written = fs::last_write_time(target_);
+    fs::last_write_time(target_, written - std::chrono::hours(24));
+    FileReplacement replacement(target_);
+    ASSERT_NE(replacement.file(), nullptr);
+    ASSERT_TRUE(replacement.file()->write("new", 3));
+    EXPECT_EQ(replacement.commit(), ReplaceResult::done);
+    EXPECT_EQ(get(target_), "new");
+    EXPECT_EQ(mode_of(target_), 0640u);
+    // Not "later": both writes may fall into one tick of the file system's clock.
+    EXPECT_TRUE(fs::last_write_time(target_) >= written);
+}
+
+// The counterpart of the mismatch below: an identity that still fits
+// does not stand in the way.
+TEST_F(FileReplacementTest, TheFileThatWasReadIsReplaced) {
+    const auto expected = identity_of(target_);
+    ASSERT_TRUE(expected);
+    FileReplacement replacement(target_, expected);
+    ASSERT_NE(replacement.file(), nullptr);
+    ASSERT_TRUE(replacement.file()->write("new", 3));
+    EXPECT_EQ(replacement.commit(), ReplaceResult::done);
+    EXPECT_EQ(get(target_), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
+}
+
+TEST_F(FileReplacementTest, AReplacementGivenUpLeavesOnlyTheOriginal) {
+    {
+        FileReplacement replacement(target_);
+        ASSERT_NE(replacement.file(), nullptr);
+        ASSERT_TRUE(replacement.file()->write("new", 3));
+        // The new text is on disk beside the target, not in it.
+        EXPECT_NE(temporary(), "");
+        EXPECT_EQ(get(target_), "old");
+    }
+    EXPECT_EQ(get(target_), "old");
+    EXPECT_EQ(mode_of(target_), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
+}
+
+// The link lies in a directory of its own, so the place of the temporary
+// file tells whether the link was followed.
+TEST_F(FileReplacementTest, ALinkIsFollowedAndStaysALink) {
+    fs::create_directory(dir_ + "/links");
+    const std::string link = dir_ + "/links/link";
+    ASSERT_EQ(::symlink(target_.c_str(), link.c_str()), 0);
+    FileReplacement replacement(link);
+    ASSERT_NE(replacement.file(), nullptr);
+    EXPECT_NE(temporary(), "");
+    ASSERT_TRUE(replacement.file()->write("new", 3));
+    EXPECT_EQ(replacement.commit(), ReplaceResult::done);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(get(link), "new");
+    EXPECT_EQ(get(target_), "new");
+    EXPECT_EQ(mode_of(target_), 0640u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"links", "target"}));
 }
 
 // Someone else swaps the original or the new file between the start of
@@ -106,10 +175,10 @@
             kept = replacement.temporary_name();
         }
         EXPECT_EQ(get(victim), "secret");
-        struct stat st;
-        ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(mode_of(victim), 0600u);
         EXPECT_TRUE(fs::is_symlink(swap_temporary ? kept : target_));
+        // Either the new file itself or the link put in its place, which leads to the victim.
+        EXPECT_EQ(get(kept), swap_temporary ? "secret" : "new");
         // Both names are cleared for the next pass. put() writes through a link, so a target still
         // pointing at the victim would have its "old" written there instead.
         fs::remove(kept);
@@ -125,12 +194,20 @@
     put(other, "other");
     // The identity passed in is that of another file, so the target fails the comparison although
     // nobody touches it after this point.
-    FileReplacement replacement(target_, identity_of(other));
-    ASSERT_NE(replacement.file(), nullptr);
-    ASSERT_TRUE(replacement.file()->write("new", 3));
-    EXPECT_EQ(replacement.commit(), ReplaceResult::changed);
+    std::string kept;
+    {
+        FileReplacement replacement(target_, identity_of(other));
+        ASSERT_NE(replacement.file(), nullptr);
+        ASSERT_TRUE(replacement.file()->write("new", 3));
+        EXPECT_EQ(replacement.commit(), ReplaceResult::changed);
+        kept = replacement.temporary_name();
+    }
     EXPECT_EQ(get(target_), "old");
-    fs::remove(replacement.temporary_name());
+    EXPECT_EQ(get(other), "other");
+    // The new text outlives the replacement, under the name given for the report and no other.
+    EXPECT_EQ(get(kept), "new");
+    fs::remove(kept);
+    EXPECT_EQ(names(), (std::vector<std::string>{"other", "target"}));
 }
 
 TEST(TempFiles, AreNewPrivateFilesAndNeverALinkPlantedUnderTheName) {
